When an identity reply has a 2xx status but its body reports errors or is not JSON, the request fails, yet its trace id never reaches the log. Log the trace id for those replies too, so that such failures can be followed up. Ordinary successful replies must stay silent.

`loggerErrorHandler` runs after every attempt and decides by status alone: a code from 200 to 299 returns before the trace id header is read. The identity error policy is stricter than that. Its `containsError` takes a 2xx body that is a JSON object with "errors" for a failure, and it throws a parse error for a non-empty body that is not JSON. Both cases end in a failed call, but the log lacks the one value that links the failure to the service's own records. The id has to be logged in this callback, because the `EHttp` caught later carries a status, a body and a message, but not the headers.

I ask `containsError` itself rather than looking for "errors" here, so the log follows the same rule as the outcome. `errorTexts` looks tempting, but it yields nothing when "errors" is not an array, so it would miss some failures. The callback receives only the logger and the response, so it cannot reach a request's own policy and uses the shared identity instance. A refined policy probably agrees with it on these bodies, but that still has to be checked for tenant token creation.

An exception from `containsError` must not leave the callback, because logging should not decide how the call ends. I catch it and count the reply as failed; the executor should then raise its own error for the same body, as it does today. Judging a 2xx reply means parsing its body a second time, so I read the header first and return when it is absent. Replies outside 200 to 299 are not parsed here and are logged as before.

Take a 200 reply with trace id `abc` and body `{"errors":["denied"]}`. At present nothing is logged for the header; with the new check an info line carries `abc`. An HTML body with status 200 gets the same line. A 200 reply with `{"id":1}` logs no trace id either way. A test should pin down these three cases, and also that the HTML reply still raises the same exception type to the caller.

@@ -7,6 +7,7 @@
 #include "webclient/request_executor.h"
 
 #include <algorithm>
+#include <exception>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -40,16 +41,29 @@
     return forwarding;
 }
 
-// Called by the executor after every attempt.
+// Whether the identity policy fails a 2xx reply all the same: its body holds "errors" or is
+// not JSON.
+bool failsDespiteStatus(const webNew::Response& response) {
+    try {
+        return FronteggErrorHandler::INST.containsError(response);
+    } catch (const std::exception&) {
+        // Raising the error of an unreadable body is left to the executor.
+        return true;
+    }
+}
+
+// Called by the executor after every attempt; logs the trace id of a failed one.
 void loggerErrorHandler(spdlog::logger& log, const webNew::Response& response) {
     static const std::string FRONTEGG_TRACE_ID = "frontegg-trace-id";
-    const int code = response.httpCode();
-    if (code >= 200 && code <= 299) {
+    const std::optional<std::string> traceId = response.getHeader(FRONTEGG_TRACE_ID);
+    if (!traceId) {
         return;
     }
-    if (const std::optional<std::string> traceId = response.getHeader(FRONTEGG_TRACE_ID)) {
-        log.info("[header] '{}' - '{}'", FRONTEGG_TRACE_ID, *traceId);
+    const int code = response.httpCode();
+    if (code >= 200 && code <= 299 && !failsDespiteStatus(response)) {
+        return;
     }
+    log.info("[header] '{}' - '{}'", FRONTEGG_TRACE_ID, *traceId);
 }
 
 webNew::Request requestWith(std::string_view url, const FronteggErrorHandler& policy) {
